The engine base tests start each transfer with Execute, so its input comes from the port. Transfers started with ExecuteFed, where the caller reads the port and hands the bytes over through Feed, have no coverage here. A fed transfer that loses, reorders or doubles bytes, or a Feed that blocks the UI thread, would go unnoticed.

Please cover that path: byte order and completeness, Feed not blocking while the worker waits for the caller, bytes the caller read before the start, which input each kind of start listens to, writes, time-outs, cancel and a closing port. Existing checks must stay as strict as they are.

The transfer component has two ways to start. Execute reads the port, while ExecuteFed takes input only from Feed, for a caller that reads the port itself and may already have read past the start of the transfer. The tests in the regions I am touching use the first way only, so the promises of the second have nothing here that holds them in place.

Those promises are specific enough to test. A fed transfer takes no byte from the port, does not purge the port's pending input, still writes to the port and still hears it close. Feed never blocks and is ignored outside a fed transfer. Each of these can break without affecting an ordinary transfer, which is why the present tests say nothing about them.

The test worker needs some adjustment first. SlowReader sleeps 300 ms before its first read, which suits the back-pressure test because a writer thread gets far ahead in that time. For Feed, a sleep is a weak tool. If Feed wrongly waited for room, the worker would wake after 300 ms, drain the buffer and let Feed go on, and the test would pass, merely a little late.

I therefore give the worker a second way to start late: it calls Synchronize before reading. That call waits until the UI thread handles events, and the UI thread here is the test thread, which is busy feeding. The worker cannot read a byte until feeding is over. This is also the very situation that makes a blocking Feed dangerous, since the thread that feeds can be the one the worker waits for.

The Synchronize callback sets a flag named reading, on the test thread. After the last Feed call the test checks that the flag is still false, which shows that every byte went in before the worker read any. The flag needs no atomic type because both the callback and the check run on the same thread. The sleep remains the default, so the back-pressure test keeps the worker it has now.

A Feed that blocks would make this test hang rather than fail with a message. I considered feeding from a second thread and watching it with a deadline, but then the feeding thread would no longer be the one the worker waits for, and the test would lose its point. I also considered measuring the time spent in Feed, but a bound on elapsed time depends on the load of the machine. A hang in exactly this test is a clear enough sign.

The amount matters too. The test feeds 256 KiB, which is 262144 bytes, or 64 times the default BufferSize of 4096. The pieces grow by a factor of three, 1, 3, 9 and so on up to 6561, and then wrap modulo 10007, so the next one is 9676. Single bytes and calls larger than the whole default buffer both occur. A piece can never be 0, because 10007 divides no power of 3, so the loop always advances.

The second test follows what a real caller does. It connects to rxBlock and collects 100 bytes while the component is idle. It then writes another 100 bytes to the line without handling events, calls ExecuteFed and feeds the collected bytes first. Blocks that arrive later are fed from the same handler, since IsActive is true by then. The result must equal the whole 64 KiB, so a purge at the start would show as missing bytes, and a transfer that also read the port would show as doubled or missing ones.

The third test gives the same inputs to both kinds of start, so that only the start differs. Each component gets "idle" through Feed before it starts, then "feed" through Feed and "wire" on the line. With Execute the worker must receive "wire", and with ExecuteFed it must receive "feed". In neither case may "idle" turn up. I put the ordinary start first, so nothing left on the line by the fed case can reach it.

That test also covers the writes. The worker can now send an answer once all expected bytes are in, and both cases look for "ok" on the master side of the pseudo-terminal. An empty answer, which is the default, sends nothing, so the back-pressure test sees no new traffic.

For time-outs I reuse the XMODEM receiver from silentDownload with 60 ms per wait. Under ExecuteFed nothing is fed, while the line carries some text. The outcome must be that of a silent line: OnError with erTimeout and the counts 1 to 9, then ecTooManyErrors with no event for the tenth error. Port bytes that leaked into the transfer would probably disturb this sequence, since the receiver would have something to read instead of silence.

The existing silent-line test builds that same list of nine pairs in place. I move the construction into timeoutsUpTo, and the existing check compares against timeoutsUpTo(9). For the present lines the loop gives (-1, 1) to (-1, 9), and the helper gives exactly the same pairs, so the check is as strict as before and the two tests cannot drift apart.

Cancel and a closing port get a test each. Cancel must end a fed transfer with ecLocalCancel and put CAN CAN on the wire, which also shows that the port still takes writes after the input has moved elsewhere. Closing the port must end it with ecLinkLost, even though no input was expected from the port. Both use a 5 s time-out, so a silent wait cannot end the transfer first, and both check that OnTransferEnd fires once.

I leave a complete XMODEM file exchange through Feed out of this. It would rest on block framing and on how the receiver treats the end of a file, which belong to the protocol rather than to the engine base. The small reader worker shows delivery directly, byte for byte. All the new checks rest on documented behaviour of the component, so I expect them to pass with the engine as it is.

@@ -1,5 +1,6 @@
 // The transfer engine base: utilities, CRCs, and the component and worker over a real pseudo-terminal
-// (error counting, Execute while active, cancel, shutdown with an event in flight, back-pressure).
+// (error counting, Execute while active, cancel, shutdown with an event in flight, back-pressure,
+// input handed over through Feed instead of read from the port).
 #include "LrzszPeer.h"
 #include "../support/TestSupport.h"
 #include "transfer/SerCrc.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -168,6 +170,30 @@
     }
 };
 
+// The OnError events of a transfer that hears nothing: erTimeout with the counts 1 to `count`.
+std::vector<std::pair<int, int>> timeoutsUpTo(int count)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 1; n <= count; ++n)
+        expected.push_back({erTimeout, n});
+    return expected;
+}
+
+// Hands `bytes` to a fed transfer in pieces of many sizes, from a single byte to more than the
+// default BufferSize in one call.
+void feedInPieces(TSerProtocol& c, const QByteArray& bytes)
+{
+    const int total = int(bytes.size());
+    int piece = 1;
+    for (int at = 0; at < total;) {
+        const int count = std::min(piece, total - at);
+        c.Feed(bytes.constData() + at, count);
+        at += count;
+        // 1, 3, 9 ... 6561, then wrapped: never 0, since 10007 divides no power of 3.
+        piece = piece * 3 % 10007;
+    }
+}
+
 class EngineOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,15 +229,29 @@
     auto x = silentDownload(60);
     x->Execute();
     EXPECT_EQ(waitForTransferEnd(*x, 10000), ecTooManyErrors);
-    std::vector<std::pair<int, int>> expected;
-    for (int n = 1; n <= 9; ++n)
-        expected.push_back({erTimeout, n});
-    EXPECT_EQ(log.errors, expected) << "OnError(-1, 1..9) and no event for the tenth error";
+    EXPECT_EQ(log.errors, timeoutsUpTo(9)) << "OnError(-1, 1..9) and no event for the tenth error";
     EXPECT_EQ(log.ends, std::vector<int>{ecTooManyErrors}) << "OnTransferEnd exactly once";
     EXPECT_EQ(log.starts, 1);
     EXPECT_FALSE(log.offThread) << "events must arrive on the UI thread, idle at the end";
     EXPECT_EQ(x->ErrorCount(), 0) << "idle components report no errors";
     // The receiver keeps asking for the first block instead of sending its start character once.
+    QByteArray wire = pty.readUntilQuiet(100ms, 1s);
+    EXPECT_GE(wire.count('C'), 5) << "start characters on the wire: " << wire.toHex().toStdString();
+}
+
+TEST_F(EngineOnPty, FedTransferCountsTimeoutsWhileOnlyThePortHasBytes)
+{
+    // The line carries bytes, but nothing is fed, and a fed transfer takes its input only from Feed.
+    // So it must end as on a silent line: nine reported time-outs, and the tenth ends it.
+    auto x = silentDownload(60);
+    x->ExecuteFed();
+    pty.write("bytes for the owner of the port");
+    EXPECT_EQ(waitForTransferEnd(*x, 10000), ecTooManyErrors);
+    EXPECT_EQ(log.errors, timeoutsUpTo(9)) << "no byte of the port counts as input";
+    EXPECT_EQ(log.ends, std::vector<int>{ecTooManyErrors});
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FALSE(log.offThread);
+    // What the receiver sends still goes to the port.
     QByteArray wire = pty.readUntilQuiet(100ms, 1s);
     EXPECT_GE(wire.count('C'), 5) << "start characters on the wire: " << wire.toHex().toStdString();
 }
@@ -298,12 +338,42 @@
     EXPECT_FALSE(x->Active());
 }
 
-// A worker that only reads: first it sleeps, so the line outruns it many times over its buffer.
+TEST_F(EngineOnPty, CancelEndsAFedTransfer)
+{
+    auto x = silentDownload(5000);
+    x->ExecuteFed();
+    pumpEventsFor(50);
+    x->Cancel();
+    EXPECT_EQ(waitForTransferEnd(*x, 5000), ecLocalCancel);
+    EXPECT_EQ(log.ends, std::vector<int>{ecLocalCancel});
+    EXPECT_TRUE(pty.readUntilQuiet(100ms, 1s).endsWith("\x18\x18")) << "CAN CAN goes out through the port";
+}
+
+TEST_F(EngineOnPty, PortClosingEndsAFedTransfer)
+{
+    // The input does not come from the port, but the answers go there, so its closing is still the
+    // end of the line.
+    auto x = silentDownload(5000);
+    x->ExecuteFed();
+    pumpEventsFor(50);
+    port.close();
+    EXPECT_EQ(waitForTransferEnd(*x, 5000), ecLinkLost);
+    EXPECT_EQ(log.ends, std::vector<int>{ecLinkLost});
+}
+
+// A worker that reads, then sends an answer if it was given one. It starts late: after a sleep, so
+// that the line outruns it many times over its buffer, or only once the test thread handles events.
 class SlowReader : public TSerProtocol {
 public:
     // The number of bytes Download reads before it hands them over.
     explicit SlowReader(int expected) : m_expected(expected) {}
     QByteArray received;
+    // Makes Download wait until the test thread handles events, instead of sleeping, before it reads.
+    bool waitForUi = false;
+    // Set on the test thread when that wait ends; until then the worker has read nothing.
+    bool reading = false;
+    // Written to the port once every expected byte is in; nothing is written when it is empty.
+    QByteArray answer;
     // Throw makes Upload and Download throw at once. ReturnEarly has no branch of its own, so
     // Upload returns without setting an exit code.
     enum class Fault { None, Throw, ReturnEarly } fault = Fault::None;
@@ -323,9 +393,13 @@
         {
             if (m_owner->fault == Fault::Throw)
                 throw std::runtime_error("disk gone");
-            // Sleeping before the first read lets the writer put far more on the line than the
-            // port buffers, so the test shows whether the reader waits for room or drops bytes.
-            QThread::msleep(300);
+            if (m_owner->waitForUi) {
+                Synchronize([this] { m_owner->reading = true; });
+            } else {
+                // Sleeping before the first read lets the writer put far more on the line than the
+                // port buffers, so the test shows whether the reader waits for room or drops bytes.
+                QThread::msleep(300);
+            }
             QByteArray got;
             // One ReadChar per byte until the expected count is reached; with an expected count of
             // 0 nothing is read.
@@ -334,6 +408,8 @@
             // got is captured by value, and received is written only inside Synchronize, not
             // straight from the worker.
             Synchronize([this, got] { m_owner->received = got; });
+            if (!m_owner->answer.isEmpty())
+                WriteBuf(m_owner->answer.constData(), int(m_owner->answer.size()));
             SetExitCode(ecSuccess);
         }
 
@@ -367,6 +443,89 @@
                                     << " bytes, or in a different order";
 }
 
+TEST_F(EngineOnPty, FeedTakesEverythingWhileTheWorkerWaitsForTheCaller)
+{
+    // The worker waits for this thread before its first read, and this thread handles no events
+    // while it feeds. A Feed that waited for room would therefore never return.
+    const QByteArray sent = lrzsz::randomBytes(256 * 1024, 11);
+    SlowReader r(int(sent.size()));
+    log.bind(r);
+    r.waitForUi = true;
+    r.SetMode(tmDownload);
+    r.SetComm(&port);
+    r.ExecuteFed();
+    feedInPieces(r, sent);
+    EXPECT_FALSE(r.reading) << "every byte was taken before the worker read any";
+    EXPECT_EQ(waitForTransferEnd(r, 20000), ecSuccess);
+    EXPECT_TRUE(r.reading);
+    EXPECT_TRUE(r.received == sent) << "received " << r.received.size() << " of " << sent.size()
+                                    << " bytes, or in a different order";
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(log.ends, std::vector<int>{ecSuccess});
+}
+
+TEST_F(EngineOnPty, FedTransferFollowsOnFromWhatTheOwnerAlreadyRead)
+{
+    const QByteArray sent = lrzsz::randomBytes(64 * 1024, 13);
+    const int part = 100;
+    QByteArray early;
+    SlowReader r(int(sent.size()));
+    r.SetMode(tmDownload);
+    r.SetComm(&port);
+    // The owner of the port keeps what comes before the transfer and feeds what comes during it.
+    QObject::connect(&port, &SerialPort::rxBlock, &r, [&](const QByteArray& block) {
+        if (r.IsActive())
+            r.Feed(block.constData(), int(block.size()));
+        else
+            early.append(block);
+    });
+    pty.write(sent.left(part));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (early.size() < part && std::chrono::steady_clock::now() < deadline)
+        pumpEventsFor(5);
+    ASSERT_TRUE(early == sent.left(part)) << "the owner read " << early.size() << " bytes";
+
+    // These bytes are on their way to the owner when the transfer starts; the start must not purge
+    // them.
+    pty.write(sent.mid(part, part));
+    r.ExecuteFed();
+    r.Feed(early.constData(), int(early.size()));
+    std::thread writer([&] { pty.write(sent.mid(2 * part)); });
+    int code = waitForTransferEnd(r, 20000);
+    writer.join();
+    EXPECT_EQ(code, ecSuccess);
+    EXPECT_TRUE(r.received == sent) << "received " << r.received.size() << " of " << sent.size()
+                                    << " bytes, or some twice or in a different order";
+}
+
+TEST_F(EngineOnPty, TheWayATransferStartsDecidesWhichInputItTakes)
+{
+    struct Case {
+        bool fed;
+        const char* expected;
+    };
+    // Both cases get the same bytes from both sides. The ordinary start comes first, so that what
+    // the fed one leaves on the line cannot reach it.
+    const Case cases[] = {{false, "wire"}, {true, "feed"}};
+    for (const Case& c : cases) {
+        SlowReader r(4);
+        r.answer = "ok";
+        r.SetMode(tmDownload);
+        r.SetComm(&port);
+        r.Feed("idle", 4);  // no transfer runs yet: ignored either way
+        if (c.fed)
+            r.ExecuteFed();
+        else
+            r.Execute();
+        r.Feed("feed", 4);
+        pty.write("wire");
+        EXPECT_EQ(waitForTransferEnd(r, 5000), ecSuccess) << "fed " << c.fed;
+        EXPECT_EQ(r.received, QByteArray(c.expected)) << "fed " << c.fed;
+        EXPECT_EQ(pty.read(2, 1s), QByteArray("ok")) << "the port takes the writes, fed " << c.fed;
+    }
+}
+
 TEST_F(EngineOnPty, FaultsInTheWorkerAreErrorsNeverSuccess)
 {
     struct Case {
